Some modules have nothing worth searching by, but the contents and print windows always show a search part. If a module gives its search box a width of 0, it still gets an empty "Search For" frame, the bitmap and the "Ad~vanced Search" button.

A module that sets the search box's width to 0 should get neither window's search part: no frame, bitmap, search controls or advanced button. Search controls it supplies, including ones meant for the print window, are then left out too. Modules whose search box has a width must get the same controls in the same order as today.

The search part of a module's windows is assembled twice. `ContentsView` starts its `contents` vector with the "Search For" group box and the bitmap, inserts `v.search`, and then pushes the "Ad~vanced Search" button. `AddStandardRecords` builds the `print` vector from the same pieces at lowered positions. In neither place does anything depend on whether the module wants a search part, so the frame, the bitmap and the button are unconditional.

An empty `v.search` does not help today, because it only removes the controls between the bitmap and the button. Zeroing `v.searchBox` does not help either. The group box is then created with zero width and height, while the bitmap and the advanced button have coordinates of their own and still appear. The module ends up with a stray picture and a button, and no setting in these lines removes them.

I need a signal that a module can already give, because `StandardValues` is declared in the header and this change stays inside the builder. A search box width of 0 fits. No visible frame has that width, and the declaration of `listLabel` already describes an all-zero box as "none". It also leaves every module with a real search box alone, so nobody has to opt in to keep the present windows.

The obvious alternative is to treat an empty `v.search` as the signal. I reject it because a module may rightly have no quick search controls and still want the advanced search button, and today that combination works. Changing its meaning would silently take a button away from such a module. The width of the box says something about the whole part, whereas the vector only says something about its contents.

The other choice is where to put the test. Guarding each push separately would mean several conditions in each window, and the two windows could drift apart. Both windows use the same order, which is frame, bitmap, search controls, advanced button, so one static function, `SearchPart`, can build the part for either of them. It takes the controls, the drop and the advanced button's options, and it returns an empty vector when the width is 0. The decision is then made in one place.

The differences between the windows become arguments. The contents window passes `v.search`, a drop of 0 and the option value 3, which is the literal its button has now. The print window passes `v.printSearchDrop` and `v.printAdvancedOptions`. The button keeps `advancedSearchControlId` and the same function options in both cases. Since the button follows the search controls directly and nothing else is pushed into `contents` between them, moving it into the function does not change its position in the list.

The choice of the print window's controls needs a home as well, and I move it to `PrintSearchControls`. Its rule stays the same: a non-empty `v.printSearch` is taken as it stands, and otherwise the controls of `v.search` are copied, lowered by the drop, and have `opt` set to 0 unless they are search check boxes. The function copies the vector before it changes anything, so the contents window's controls remain untouched, as they do with the present loop over copies.

Take a module with `searchBox` at 9, 275, 591, 58, the bitmap at 14, 283, the advanced button at 461, 287 and a drop of 30. The present lines put the contents frame at y 275 and the print frame at 245, with the print bitmap at 253 and the print button at 257. A search field at y 248 with `opt` 1 arrives in the print window at 218 with `opt` 0. The new lines compute the same numbers, because `SearchPart` subtracts 0 for one window and 30 for the other.

Now take the same module with `searchBox` set to all zeros. Today the contents window begins with a group box at 0, 0 of no size, then the bitmap at 14, 283, and the button still stands at 461, 287. In the print window the frame even moves to y -30. With the new lines `SearchPart` returns nothing for either window. `contents` therefore begins with the graphic button that carries `IDB_AddEntry`, and `print` is empty until the optional fields or whatever follows are pushed.

One case needs a decision: a module may set the width to 0 and still fill `search` or `printSearch`. I leave those controls out along with the frame. Loose search fields without their box or advanced button would be a half-removed part, and the width is the clearer statement of intent. The function tests only the width, so a box with a width and a height of 0 behaves as it does now.

No records are involved, only the controls inside two views, so the number and order of the steps in the table stay as they are, and the planned references keep matching. The window height also stays whatever the module gives. A module without a search part probably wants a lower window, but guessing a height here would interfere with the place of its list and its print boxes. The comment above `ContentsView` says so. `klvhourtracker.cpp` calls `ContentsView` directly, and it gets the new behaviour for its contents window without any change of its own.

A test should build the steps for a module with a normal search box and check the full control order of both windows, including the button's option of 3 in one and `printAdvancedOptions` in the other. It should cover `printSearch` both empty and filled, with a search check box among the copied controls to pin its `opt`. A second module with a width of 0 and some search controls should yield no "Search For" box, no bitmap, no search control and no advanced button in either view, with the same count of steps. It is also worth checking that no existing module already passes a width of 0, though that is improbable, since it would show the leftovers described above.

@@ -10,6 +10,24 @@
 // before anything is appended, so the pushes must follow in exactly the order of those numbers.
 // The functions keep no state between calls; what they add lives in the table or in the vectors
 // they return.
+
+// The search part of a window: the frame, the bitmap, the given search controls and the advanced
+// button, all but the given controls lowered by drop. A search box of width 0 means that the module
+// has no search part; nothing of it is made then, whatever controls are given.
+static std::vector<ControlSpec> SearchPart(const StandardValues& v, const std::vector<ControlSpec>& controls, int drop,
+                                           int advancedOptions) {
+  const Box& sb = v.searchBox;
+  if (!sb.w) return {};
+  std::vector<ControlSpec> part{ControlSpec(CONTROL_TYPE_GROUPBOX, 0, sb.x, sb.y - drop, sb.w, sb.h, "Search For"),
+                                ControlSpec(CONTROL_TYPE_BITMAP, 0, v.bitmapX, v.bitmapY - drop, 32, 32, v.bitmap)};
+  part.insert(part.end(), controls.begin(), controls.end());
+  part.push_back(ControlSpec(CONTROL_TYPE_PUSHBUTTON, 0, v.advancedX, v.advancedY - drop, 126, 26, "Ad~vanced Search")
+                     .withOpt(advancedOptions)
+                     .withSpecial(advancedSearchControlId)
+                     .withFn({setAdvancedSearchFunction, 0, 0, 0, 0, 0, 0, 0}));
+  return part;
+}
+
 ControlSpec ActiveBox(int x, int y) {
   return ControlSpec(CONTROL_TYPE_CHECKBOX, RECFLAGS_FIELDNUM, x, y, 100, 15, "Active")
       .withOpt(CONTROL_OPTIONS_NEGATE)
@@ -18,21 +36,15 @@
 
 // Coordinates grow upwards from the bottom of the window. With the default values the list spans
 // 19 to 247, its heading starts at 253 and the search box spans 275 to 333, inside a height of
-// 350.
+// 350. Without a search part (a search box of width 0) the controls begin with the graphic buttons,
+// and the height is still the one that the module gives.
 ViewSpec ContentsView(const StandardValues& v, Ref contentsDef) {
   const Ref T = v.mainType;
-  const Box& sb = v.searchBox;
-  std::vector<ControlSpec> contents{ControlSpec(CONTROL_TYPE_GROUPBOX, 0, sb.x, sb.y, sb.w, sb.h, "Search For"),
-                                    ControlSpec(CONTROL_TYPE_BITMAP, 0, v.bitmapX, v.bitmapY, 32, 32, v.bitmap)};
-  contents.insert(contents.end(), v.search.begin(), v.search.end());
+  std::vector<ControlSpec> contents = SearchPart(v, v.search, 0, 3);
   const int bx = v.buttonX, by = v.buttonY;
   // Falls back for each button on its own, so a short buttonYs moves just the first ones. By
   // default the four stand at 190, 135, 80 and 25, which leaves 10 between buttons 45 high.
   auto buttonY = [&](int k) { return k < static_cast<int>(v.buttonYs.size()) ? v.buttonYs[k] : by - 55 * k; };
-  contents.push_back(ControlSpec(CONTROL_TYPE_PUSHBUTTON, 0, v.advancedX, v.advancedY, 126, 26, "Ad~vanced Search")
-                         .withOpt(3)
-                         .withSpecial(advancedSearchControlId)
-                         .withFn({setAdvancedSearchFunction, 0, 0, 0, 0, 0, 0, 0}));
   contents.push_back(ControlSpec(CONTROL_TYPE_GRAPHIC_PUSHBUTTON, 0, bx, buttonY(0), 150, 45)
                          .withAdd1(IDB_AddEntry)
                          .withAdd2('A')
@@ -111,6 +123,21 @@
   if (v.quickList) table.steps.push_back({IndexSpec{v.quickList, def, 1, {}}});
 }
 
+// The search controls of the print window. Those given for it are taken as they stand, with neither
+// the drop nor the change of options; the frame, bitmap and advanced button around them are still
+// lowered.
+static std::vector<ControlSpec> PrintSearchControls(const StandardValues& v) {
+  if (!v.printSearch.empty()) return v.printSearch;
+  // Works on copies, so the contents window's controls stay as they were. With the default drop
+  // a field at 291 moves to 261. A search check box keeps its sense.
+  std::vector<ControlSpec> controls = v.search;
+  for (ControlSpec& control : controls) {
+    control.y -= v.printSearchDrop;
+    if (control.type != CONTROL_TYPE_SEARCH_CHECKBOX) control.opt = 0;
+  }
+  return controls;
+}
+
 void AddStandardRecords(ModuleTable& table, const StandardValues& v) {
   // The numbers are fixed here and the seven pushes below must match them. With c = 4 they run
   // from 5 for the contents definition to 11 for the report.
@@ -130,28 +157,8 @@
   s.push_back({DefSpec{v.listingName, printWindow, "", 0, {{FIELD_TYPE_INT, ""}}}});
 
   // The search part of the contents window again, lower, searching only when
-  // the window prints (a search check box keeps its sense).
-  const int drop = v.printSearchDrop;
-  const Box& sb = v.searchBox;
-  std::vector<ControlSpec> print{ControlSpec(CONTROL_TYPE_GROUPBOX, 0, sb.x, sb.y - drop, sb.w, sb.h, "Search For"),
-                                 ControlSpec(CONTROL_TYPE_BITMAP, 0, v.bitmapX, v.bitmapY - drop, 32, 32, v.bitmap)};
-  // Controls given for the print window are taken as they stand, with neither the drop nor the
-  // change of options. The group box, bitmap and advanced button around them are still lowered.
-  if (!v.printSearch.empty()) {
-    print.insert(print.end(), v.printSearch.begin(), v.printSearch.end());
-  } else {
-    // Works on copies, so the contents window's controls stay as they were. With the default drop
-    // a field at 291 moves to 261.
-    for (ControlSpec control : v.search) {
-      control.y -= drop;
-      if (control.type != CONTROL_TYPE_SEARCH_CHECKBOX) control.opt = 0;
-      print.push_back(control);
-    }
-  }
-  print.push_back(ControlSpec(CONTROL_TYPE_PUSHBUTTON, 0, v.advancedX, v.advancedY - drop, 126, 26, "Ad~vanced Search")
-                      .withOpt(v.printAdvancedOptions)
-                      .withSpecial(advancedSearchControlId)
-                      .withFn({setAdvancedSearchFunction, 0, 0, 0, 0, 0, 0, 0}));
+  // the window prints. A module without a search part has none here either.
+  std::vector<ControlSpec> print = SearchPart(v, PrintSearchControls(v), v.printSearchDrop, v.printAdvancedOptions);
   if (!v.printBoxes.empty()) {
     const Box& o = v.optionalFields;
     print.push_back(ControlSpec(CONTROL_TYPE_GROUPBOX, 0, o.x, o.y, o.w, o.h, "Optional Fields To Print"));
